The quotation and order commands can write the filled form as a PDF, but always on A4 with no margin. Many printers cannot print to the paper's edge, and someone who uses another paper size has to rescale the page elsewhere. Let the user choose the sheet with `--paper` (a4, a3, a5 or letter, in any letter case) and a blank border with `--margin`, 0 to 50 millimetres on all four sides. Without these options the page stays A4 with no margin. A bad value, or either option with a .png or .bmp output, should stop the command before the design is opened.

Today `writePdf` takes only the picture and the path, and it settles the sheet itself: `QPageSize::A4`, four zero margins and a resolution of 400. The size of the printed form therefore follows from constants, and the command line has no way to influence it.

The zero margin is the more awkward of the two constants. The picture is fitted to the whole viewport, so at least one pair of its edges lies on the edge of the paper. A printer with an unprintable border either clips those edges or shrinks the page by its own rule, and the user learns which only from the paper. The fixed A4 size causes a similar problem for anyone who prints on letter or wants a larger or smaller copy.

The drawing code already does most of what is needed. It reads `painter.viewport()` and then scales and centres the picture inside that area, so it does not depend on A4. In Qt the viewport of a `QPdfWriter` covers the area inside the margins, with the origin at its corner. If the page size and margins are set before the painter starts, the fitting and centring stay correct without any new arithmetic.

The numbers show this. At 400 dots per inch, A4 without a margin is about 3307 by 4677 dots, so a square picture becomes 3307 by 3307 with about 685 dots above and below it. With `--margin 10` the area is about 2992 by 4362, because 10 mm is about 157 dots on each side. The same square picture then becomes 2992 by 2992, again with about 685 dots above and below inside the border.

For `--paper letter` the sheet is 8.5 by 11 inches, which is 3400 by 4400 dots. The square picture fills the width at 3400 by 3400 and leaves 500 dots above and below. Under the present lines neither request can be expressed: the page is always laid out on the 3307 by 4677 area.

I considered shrinking the target rectangle inside `writePdf` and leaving the page margins at zero. That would mean converting millimetres to dots by hand and shifting the origin, while `setPageMargins` accepts millimetres directly. I pass `QPageLayout::Millimeter` explicitly, since the unit now matters, whereas it did not for four zeros. I also set the page size first, so that the margins apply to the sheet that is finally used.

The choices need a place to live between parsing and the callback. `PageCommandOptions` comes from outside these lines, and the sheet concerns only how this command writes its PDF, so I keep the two values in a small local struct. It is held by a `shared_ptr` that the callback captures, exactly as `opts` is, because the options keep references to the members and must not outlive them.

Both values are optional rather than pre-filled with defaults. The command has to distinguish a user who typed `--paper a4` from one who typed nothing, because the two options are meaningless for a .png or .bmp output. Ignoring them there would leave the user with a picture that has no border and no explanation. I prefer to refuse the combination with a `CLI::ValidationError`, which is how a wrong file name extension is already reported.

The timing of the checks matters as well. The extension is tested before the design is opened, so that a wrong name ends the command before any work is done. The sheet belongs at the same point: it is settled right after the extension test and before `CommandRun` is constructed. A misspelt paper name then costs no opening or pricing. The extension test still comes first, so a name with an unknown ending gets the same message as before, whatever else is typed.

Paper names are compared after `foldCase`, the helper that already makes the file name extension independent of letter case, so `A4` and `Letter` work like `a4` and `letter`. The names stand in one table, and both the help text and the error message are built from it, so the two cannot disagree about what is accepted. An empty name matches no entry and is refused like any other unknown one.

The margin needs an upper bound, since a very large one would leave no room for the form. A5 is the narrowest sheet offered, at 148 mm, so 50 mm on both sides still leaves 48 mm of width. A single limit for all the papers is easier to explain in the help than one that depends on `--paper`. I write the condition as a negated range test, so that a value which is not a number fails it too; a test for "below 0 or above the limit" would let such a value through.

The rest of the behaviour should not move. With neither option the sheet is A4 with a margin of 0, which gives the writer the same settings as now, and the picture formats still go through `canvas.save`. The help of `OUT` promises one A4 page, which would no longer always be true, so it has to point to `--paper`. The comments that quote dot counts also have to say that they mean A4 without a margin.

One thing needs checking outside this code. The form's own options come in through `fieldOptions`, and the command-line library refuses two options with the same name on one subcommand. Those names probably describe form fields such as addresses and dates, so a clash with `--paper` or `--margin` is unlikely, but I should confirm it for both forms.

A test should pin down the page box of the PDF: A4 when neither option is given, and letter for `--paper Letter`, which also covers the letter case. For the border, a page written with `--margin 10` can be rendered and its outer 10 mm checked to be blank. The refusals deserve cases too: an unknown paper, margins of -1 and 51, and each option with a .png output, with no output file left behind. Margins of 0 and 50 should be accepted, since both ends of the range are included.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
 #include <span>
 
 namespace zwp::cli
@@ -37,8 +38,71 @@
     return foldCase(path.substr(dot + 1));
 }
 
-// One A4 page with the picture fitted to it, keeping its proportions.
-void writePdf(const QImage &page, const std::string &path)
+// The sheet options as typed; unset ones were left out, which a picture output requires.
+struct PdfOptions {
+    std::optional<std::string> paper;
+    std::optional<double> margin; // millimetres
+};
+
+// The sheet a PDF page is laid out on.
+struct PdfSheet {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    double margin = 0; // millimetres, the same on all four sides
+};
+
+struct PaperSize {
+    const char *name; // in lower case, as paperOf compares it
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
+// Millimetres. A5, the narrowest sheet offered, is 148 wide and so keeps 48 for the form.
+constexpr int kMaxMargin = 50;
+
+// "a4, a3, ...", for the help and the error message.
+std::string paperNames()
+{
+    std::string names;
+    for (const PaperSize &p : kPaperSizes)
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
+QPageSize::PageSizeId paperOf(const std::string &name)
+{
+    const std::string wanted = foldCase(name);
+    for (const PaperSize &p : kPaperSizes)
+        if (wanted == p.name)
+            return p.id;
+    throw CLI::ValidationError("--paper", "the paper is one of " + paperNames());
+}
+
+// The sheet the options ask for. A picture has no sheet, so with one the options are refused
+// rather than ignored.
+PdfSheet sheetOf(const PdfOptions &opts, const std::string &ext)
+{
+    if (ext != "pdf" && (opts.paper || opts.margin))
+        throw CLI::ValidationError(opts.paper ? "--paper" : "--margin", "only a .pdf page takes this option");
+    PdfSheet sheet;
+    if (opts.paper)
+        sheet.paper = paperOf(*opts.paper);
+    if (opts.margin) {
+        // Negated as a whole, so that "nan" is refused too.
+        if (!(*opts.margin >= 0 && *opts.margin <= kMaxMargin))
+            throw CLI::ValidationError("--margin", "the margin is 0 to " + std::to_string(kMaxMargin) + " millimetres");
+        sheet.margin = *opts.margin;
+    }
+    return sheet;
+}
+
+// One page with the picture fitted to the area inside the margins, keeping its proportions.
+void writePdf(const QImage &page, const PdfSheet &sheet, const std::string &path)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -46,16 +110,18 @@
         // The inner block ends the painter and then the writer; the PDF is complete only after
         // that, so the buffer must not be read earlier.
         QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setPageSize(QPageSize(sheet.paper));
+        const double margin = sheet.margin;
+        pdf.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
         // Set before painting starts, because the viewport is measured in these dots: A4 comes to
-        // about 3307 by 4677.
+        // about 3307 by 4677 without a margin and to about 2992 by 4362 with one of 10 mm.
         pdf.setResolution(400);
         pdf.setCreator("zwp");
         QPainter painter(&pdf);
+        // The area inside the margins, with its origin at their corner.
         const QRect area = painter.viewport();
-        // A square picture becomes 3307 by 3307 and is centred with about 685 dots above and
-        // below.
+        // On A4 without a margin a square picture becomes 3307 by 3307 and is centred with about
+        // 685 dots above and below.
         QSize fitted = page.size().scaled(area.size(), Qt::KeepAspectRatio);
         QRect target(
             QPoint(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2),
@@ -69,13 +135,14 @@
         throw DataError(error);
 }
 
-void runPageCommand(const PageCommandOptions &opts, const CommonOptions &common, FormKind form)
-{
-    // Tested before the design is opened, so a wrong file name ends the command before any work is
-    // done.
+void runPageCommand(const PageCommandOptions &opts, const PdfOptions &pdf, const CommonOptions &common, FormKind form)
+{
+    // Tested before the design is opened, so a wrong file name or sheet option ends the command
+    // before any work is done.
     const std::string ext = extensionOf(opts.out);
     if (ext != "png" && ext != "bmp" && ext != "pdf")
         throw CLI::ValidationError("OUT", "the page is written as .png, .bmp or .pdf");
+    const PdfSheet sheet = sheetOf(pdf, ext);
 
     CommandRun run(common, readingSetup());
     Session &session = run.session();
@@ -101,7 +168,7 @@
         run.fail("");
     std::string error;
     if (ext == "pdf") {
-        writePdf(canvas.image(), opts.out);
+        writePdf(canvas.image(), sheet, opts.out);
     } else if (!canvas.save(opts.out, &error)) {
         throw DataError(error);
     }
@@ -114,18 +181,23 @@
                     const std::vector<FieldOption> &fieldOptions)
 {
     auto opts = std::make_shared<PageCommandOptions>();
+    auto pdf = std::make_shared<PdfOptions>();
     // Sized before the options are bound, since they keep references to the elements and a later
     // resize could move them. Each index in fieldOptions must be below this size.
     opts->fields.resize(form == FormKind::Quotation ? 12 : 9);
     CLI::App *cmd = app.add_subcommand(name, help);
     cmd->add_option("DESIGN", opts->design, "design file (.ZWP)")->required();
-    cmd->add_option("OUT", opts->out, "the filled page: .png, .bmp or .pdf (one A4 page)")->required();
+    cmd->add_option("OUT", opts->out, "the filled page: .png, .bmp or .pdf (one page, A4 unless --paper is given)")
+        ->required();
+    cmd->add_option("--paper", pdf->paper, "paper of a .pdf page: " + paperNames() + " (default: a4)");
+    cmd->add_option("--margin", pdf->margin,
+                    "blank border of a .pdf page in millimetres, 0 to " + std::to_string(kMaxMargin) + " (default: 0)");
     cmd->add_option("--prices", opts->prices, "price list file (default: the last chosen, else the first prices.*)");
     for (const FieldOption &f : fieldOptions)
         cmd->add_option(f.name, opts->fields[static_cast<size_t>(f.index)], f.help);
     cmd->footer("Fields the options leave out come from the design file; blank ones take the issuer data "
                 "kept by the program and today's date, as a new design does.");
-    cmd->callback([opts, &common, form] { runPageCommand(*opts, common, form); });
+    cmd->callback([opts, pdf, &common, form] { runPageCommand(*opts, *pdf, common, form); });
 }
 
 } // namespace zwp::cli
